The termination-signal test can pass without proving what it claims. Its cases share one report name, so a later case may read a report that an earlier run left behind. On the screen, the rows above the last counter are counted but not compared. Each case should show that its own signal put the banner lines in the report and that the rows above the counter are intact.

The loop runs every signal case with `/F:OUT.TXT`, and at the end compares `path("OUT.TXT")` with `kBannerReport`. After the first case has passed, that file already holds exactly the expected text when the next run starts. The final comparison therefore cannot say whose report it read. Whether a stale file would really hide a fault depends on how the program opens an existing report. It probably truncates it, but the test should not rest on that.

There is a second gap in the same check. The comment says that the banner lines fit in less than one 512-byte block, so only closing the report puts them in the file. Nothing confirms this while the run is held. If the program wrote the lines out early, the final comparison would pass even when the signal path closed nothing. The useful moment to look is after `HeldInCounter` and before `kill`: the file must then read as empty, and as the full banner after the exit. `ReadFile` gives an empty string for a missing file as well as for an empty one, so it does not matter when the program creates the file. I use `EXPECT_EQ` there, so that a failure still lets the signal be sent and the other checks run.

To separate the cases I remove `OUT.TXT` at the top of each pass. `std::filesystem::remove` simply returns false when there is no such file, which covers the first pass. A different report name per case would also work, but it would add a field to the table only to avoid a leftover. Take a SIGHUP run that follows another case and never touches its report. At present `ReadFile` returns the earlier banner text and the comparison passes. With the file removed first, it returns an empty string and the comparison fails, as it should.

The screen check is loose in a similar way. It requires `kBannerRows.size() + 2` rows, which is 10, and then looks only at `rows.back()`. If the row between the banner and the counter held a stray message such as "Closing", the count would still be 10 and the test would pass, although the test is meant to show a quiet end. I build the expected rows above the counter, the eight banner rows and one empty row, and compare them with everything except the last row. The size assertion stays at 10, now written as `above.size() + 1`, and it still comes first, so `rows.end() - 1` is safe.

The checks on the counter number, the exit status and the terminal modes stay as they are. The comment about the 512-byte block moves to the check on the held run, where it explains why the file is still empty. The final comparison gets a short comment of its own. The call to `remove` also calls for `<filesystem>` among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -134,21 +135,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The report of the case before must not pass for this run's.
+    std::filesystem::remove(path("OUT.TXT"));
     PtySession session(heldRunOptions({"/F:OUT.TXT"}));
     ASSERT_TRUE(HeldInCounter(session));
+    // The banner lines are fewer than one 512-byte block: only closing the
+    // report puts them in the file, so the held run has none there yet.
+    EXPECT_EQ(board::ReadFile(path("OUT.TXT")), "");
     ASSERT_EQ(kill(session.pid(), c.signal), 0);
     EXPECT_EQ(session.waitExit(), c.exitStatus);
 
     const std::string output = session.output();
     const TerminalScreen screen(output);
     const std::vector<std::string>& rows = screen.rows();
+    // The banner and the empty line, then the counter.
+    std::vector<std::string> above = kBannerRows;
+    above.push_back("");
+    ASSERT_EQ(rows.size(), above.size() + 1) << Tail(output);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), above);
     // Nothing after the last counter: no "^C", no line end.
-    ASSERT_EQ(rows.size(), kBannerRows.size() + 2) << Tail(output);
     const long last = CounterNumber(rows.back(), "");
     EXPECT_GE(last, 1) << rows.back();
     EXPECT_LT(last, 10000) << rows.back();
-    // The banner lines are fewer than one 512-byte block: only closing the
-    // report puts them in the file.
+    // The signal made the run close its report.
     EXPECT_EQ(board::ReadFile(path("OUT.TXT")), kBannerReport);
     EXPECT_TRUE(SameModes(session.initialModes(), session.modes()));
   }
